Zstd-compressed files in a resource bundle are judged by their frame header alone. A frame that is cut off after its header, or whose block headers contradict the announced size, still counts as well formed, although the resource system cannot unpack it and the file is lost without any sign at load time. A bundle should be accepted only if the block structure of its zstd frames is complete, ends where the stored data ends, and can produce the announced size. Frames as the resource compiler writes them must still pass, and nothing should be decompressed for this check.

The zstd side of the checker stops too early. `zstdContentSize` reads the content size from the frame header, compares it with `quint64(length) * ZstdMaxRatio`, and returns it if it is not larger. What follows the header is never looked at. The comparison only asks whether some frame of that length could expand so far, not whether this frame does.

For zlib the position is different, because `isWellFormed` ends with `checkZlibStreams`, and its comment speaks of streams being inflated. So a cut-off zlib stream and a cut-off zstd frame probably get different answers today, although both are equally useless to whoever reads the file. The algorithm loader relies on `isWellFormed` as its test of a bundle's bytes, so a false yes here means that the damage shows up only later, when the file is read and probably comes back empty.

A small frame shows the gap. Take the magic number, the descriptor 0x20 and the size byte 0x0A, which make a header of six bytes announcing ten bytes of content. A raw block follows, with the header bytes 51 00 00 and ten bytes of body, so the whole frame has 19 bytes. If the blob ends right after the block header, its length is 9. The present limit is then 9 times 32768, which is 294912, and the announced 10 passes easily. Even the bare header of six bytes passes, because its limit is 196608.

The obvious alternative is to decompress each frame and compare the result with the announcement. That would need a zstd decoder, which this code does not call anywhere in the frame check, and it would add a library dependency for the sake of one check. Writing a decoder is out of proportion. The format offers something cheaper: every block starts with a three-byte header that gives its type, its size and whether it is the last one, so the structure can be followed without unpacking anything.

I therefore walk the blocks. `readZstdBlock` interprets one block header and makes sure that the body lies within the bytes that remain. `zstdBlocksYield` goes from block to block until one is marked last, and it adds up how much content the blocks can produce. Both are free functions in the anonymous namespace, since they need only a pointer and one or two sizes and nothing from `RccChecker`. The class declaration can stay as it is.

The size field means something different for each block type, which is the easiest thing to get wrong. A raw block stores as many bytes as it yields. An RLE block stores a single byte, and its size field is the repeat count. In a compressed block the field is the stored size, and the uncompressed size is not written in the block header. The fourth type is reserved, so a block that carries it makes the frame invalid.

Because of the compressed blocks I cannot always compute one exact content size, so I keep a lower and an upper sum. Raw and RLE blocks add the same number to both sums. A compressed block adds nothing to the lower sum and 128 KiB to the upper one, which is the most a single block may yield. The announced size has to lie between the two sums. For a frame without compressed blocks the sums are equal, and the comparison becomes exact.

This also makes `ZstdMaxRatio` superfluous. Its comment derives the ratio from a block needing at least four bytes to yield at most 128 KiB. In the walk, an RLE block takes exactly four bytes, a compressed block takes at least five, and a raw block never yields more than it stores. The upper sum can therefore never exceed the frame length times 32768. Whatever the ratio refuses today, the walk refuses as well, so keeping both would only leave two statements of one rule.

The 128 KiB limit applies to the size field of every type, as stored size or as content size, so `readZstdBlock` can test it once before it looks at the type. The format can set a lower block limit for frames with a small window. I leave that rule out, because it needs the window descriptor and says nothing about whether the frame is complete. For a compressed block I also require two bytes of body, since it needs at least a literals header and a sequences header.

The end of the frame needs care too. Bit 0x04 of the descriptor announces a four-byte checksum behind the last block. I take those four bytes off the length before the walk starts, and I first make sure that they fit behind the header. Without this step, a valid frame with a checksum would look as if it had surplus bytes. I do not verify the checksum value, because that requires the uncompressed content.

The walk has to end exactly where the block bytes end. If bytes remain after the last block, the blob holds more than the one frame, and the compiler presumably writes one frame per file. If the bytes run out before a last block, the frame is truncated, and `readZstdBlock` notices this because fewer than three bytes remain. An empty frame works without a special case: one raw last block of size 0 gives two sums of 0, which match an announced size of 0.

With the new lines, the nine-byte blob from above is refused: the block asks for ten bytes of body and none remain. The full 19 bytes are accepted, because the walk covers 13 bytes of blocks and both sums are 10. Another case is a 13-byte frame with a four-byte size field and one RLE block of 131072 repetitions. If it announces 131073, it passes today, since the limit is 425984, but then it is refused because both sums are 131072. Announcing 131072 is accepted.

Some comments have to follow. The layout comment says that all numbers are big-endian, which does not hold inside a zstd frame, and the new code reads block headers there. The comment on `zstdContentSize` describes only the need for an announced size and the bound on the expansion, so it has to cover the blocks as well. In `isWellFormed` I want to state that zstd frames are followed by their headers and not decompressed, so that nobody expects damage inside a compressed block to be found here.

Tests should pin down the complete raw frame, the same frame cut inside the body, inside the block header and right after the frame header, and one with a surplus byte. They should also cover the RLE frame with a right and a wrong announcement, a reserved block type, and a checksum that is present or missing. A real frame with compressed blocks belongs there too, as proof that ordinary bundles still pass. I still have to check that no existing fixture imitates a zstd file with a frame header alone, since such bytes are exactly what is to be refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // Layout of the format: a header, then tree entries addressed by index, names and data blobs
-// addressed by offsets relative to their section. All numbers are big-endian.
+// addressed by offsets relative to their section. All numbers are big-endian, except those inside
+// a zstd frame.
 constexpr quint32 HeaderSizeV1 = 20; // "qres", version, tree, data and names offsets
 constexpr quint32 HeaderSizeV3 = 24; // plus the flags of the whole file
 constexpr quint64 EntrySizeV1 = 14; // name offset, flags, then child count and first child, or
@@ -25,24 +26,109 @@
 
 constexpr quint16 Compressed = 0x01; // zlib, with the uncompressed size in front (qCompress)
 constexpr quint16 Directory = 0x02;
-constexpr quint16 CompressedZstd = 0x04;
+constexpr quint16 CompressedZstd = 0x04; // one zstd frame, announcing the uncompressed size itself
 
 // Largest uncompressed size of one file of a bundle, and of all its files together: what a bundle
 // dropped into the algorithm directories may cost a small device.
 constexpr quint64 MaxEntrySize = 16 * 1024 * 1024;
 constexpr quint64 MaxBundleSize = 64 * 1024 * 1024;
 
-// Upper bound of how much one input byte can expand to: a zstd block needs at least four bytes
-// to produce its at most 128 KiB.
-constexpr quint64 ZstdMaxRatio = 32768;
+// A zstd frame is a header, then blocks up to the one marked as the last, then a checksum if the
+// header announces one. Its numbers are little-endian.
 constexpr quint32 ZstdMagic = 0xFD2FB528;
+constexpr quint64 ZstdBlockHeaderSize = 3; // bit 0: last block, bits 1 and 2: type, then the size
+constexpr quint64 ZstdChecksumSize = 4;
+constexpr quint64 ZstdMaxBlockSize = 128 * 1024; // of one block, stored as well as uncompressed
+constexpr quint64 ZstdMinCompressedSize = 2; // the headers of the literals and the sequences
+
+enum class ZstdBlockType {
+    Raw = 0, // the content as it is
+    Rle = 1, // one byte, to be repeated as often as the size says
+    Compressed = 2, // the size is the stored one, the uncompressed one is not announced
+    Reserved = 3,
+};
+
+struct ZstdBlock
+{
+    quint64 bodySize = 0; // stored bytes after the block header
+    quint64 minContent = 0; // bounds of the uncompressed size
+    quint64 maxContent = 0;
+    bool last = false;
+};
+
+quint64 readLittleEndian(const char *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[i]);
+    return value;
+}
+
+// Reads the header of the block that starts at the given bytes. The block's body must lie within
+// the available bytes too.
+std::optional<ZstdBlock> readZstdBlock(const char *bytes, quint64 available)
+{
+    if (available < ZstdBlockHeaderSize)
+        return std::nullopt;
+    const quint64 header = readLittleEndian(bytes, int(ZstdBlockHeaderSize));
+    const quint64 size = header >> 3;
+    if (size > ZstdMaxBlockSize)
+        return std::nullopt;
+    ZstdBlock block;
+    block.last = header & 0x01;
+    switch (ZstdBlockType((header >> 1) & 0x03)) {
+    case ZstdBlockType::Raw:
+        block.bodySize = size;
+        block.minContent = size;
+        block.maxContent = size;
+        break;
+    case ZstdBlockType::Rle:
+        block.bodySize = 1;
+        block.minContent = size;
+        block.maxContent = size;
+        break;
+    case ZstdBlockType::Compressed:
+        if (size < ZstdMinCompressedSize)
+            return std::nullopt;
+        block.bodySize = size;
+        block.maxContent = ZstdMaxBlockSize;
+        break;
+    case ZstdBlockType::Reserved:
+        return std::nullopt;
+    }
+    if (block.bodySize > available - ZstdBlockHeaderSize)
+        return std::nullopt;
+    return block;
+}
+
+// Follows the blocks of a frame without decompressing them. They must fill the given bytes
+// exactly and be able to produce the content size; without compressed blocks among them, the
+// size they produce is known and must be equal to it.
+bool zstdBlocksYield(const char *blocks, quint64 length, quint64 contentSize)
+{
+    quint64 position = 0;
+    quint64 minContent = 0;
+    quint64 maxContent = 0;
+    bool last = false;
+    while (!last) {
+        const std::optional<ZstdBlock> block = readZstdBlock(blocks + position, length - position);
+        if (!block)
+            return false;
+        position += ZstdBlockHeaderSize + block->bodySize;
+        minContent += block->minContent;
+        maxContent += block->maxContent;
+        last = block->last;
+    }
+    return position == length && contentSize >= minContent && contentSize <= maxContent;
+}
 
 } // namespace
 
 bool RccChecker::isWellFormed(const QByteArray &image)
 {
     RccChecker checker(image);
-    // Every size is known from the headers before any stream is inflated.
+    // Every size is known from the headers before any stream is inflated. Zstd frames are only
+    // followed from block header to block header, not decompressed.
     return checker.checkHeader() && checker.checkTree() && checker.checkZlibStreams();
 }
 
@@ -168,8 +254,8 @@
 }
 
 // The reader allocates the content size that the frame header announces and inflates no more
-// than that, so the header must give one and it must be within what the frame's bytes can
-// expand to.
+// than that, so the header must give one. The frame must also be complete and fill the blob, and
+// its blocks must be able to produce that size, or the file could not be read.
 std::optional<quint64> RccChecker::zstdContentSize(quint64 frame, quint32 length) const
 {
     if (length < 5 || qFromLittleEndian<quint32>(m_image.constData() + frame) != ZstdMagic)
@@ -177,6 +263,7 @@
     const quint8 descriptor = quint8(m_image.at(int(frame + 4)));
     const quint8 sizeFlag = descriptor >> 6;
     const bool singleSegment = descriptor & 0x20;
+    const bool hasChecksum = descriptor & 0x04;
     if (descriptor & 0x08) // reserved
         return std::nullopt;
     static constexpr quint8 dictionaryIdSizes[] = {0, 1, 2, 4};
@@ -185,12 +272,16 @@
     const quint8 sizeBytes = (sizeFlag == 0 && singleSegment) ? 1 : contentSizeSizes[sizeFlag];
     if (sizeBytes == 0 || sizeField + sizeBytes > length)
         return std::nullopt;
-    quint64 contentSize = 0;
-    for (int i = sizeBytes - 1; i >= 0; --i)
-        contentSize = (contentSize << 8) | quint8(m_image.at(int(frame + sizeField + quint64(i))));
+    const char *const bytes = m_image.constData() + frame;
+    quint64 contentSize = readLittleEndian(bytes + sizeField, sizeBytes);
     if (sizeBytes == 2)
         contentSize += 256;
-    if (contentSize > quint64(length) * ZstdMaxRatio)
+    const quint64 headerSize = sizeField + sizeBytes;
+    const quint64 checksumSize = hasChecksum ? ZstdChecksumSize : 0;
+    if (checksumSize > length - headerSize)
+        return std::nullopt;
+    const quint64 blocksSize = length - headerSize - checksumSize;
+    if (!zstdBlocksYield(bytes + headerSize, blocksSize, contentSize))
         return std::nullopt;
     return contentSize;
 }
